The benchmark takes each of its three times (collecting, scoring and matching) by hand: it sets a shared start time, does the work, then reads the elapsed time. One forgotten reset would silently count an earlier step in a later figure. Tie each measured time to exactly the work it covers, and leave the printed table and the order of the steps unchanged.

The benchmark currently measures time with `Ms`, which takes a `Clock::time_point` and returns the milliseconds since then. The caller has to do the rest. `start` is declared before the two `CollectFeatures` calls and read inside the `printf` that reports them. The same variable is then assigned again before `BuildScoreMatrix` and once more before `MatchPairs`. So the same sequence of setting the start, doing the work and reading the clock is written out three times, and nothing ties a given reading to the work it is meant to cover.

That matters because a mistake here would not look like one. Suppose scoring a kind takes 8 ms and matching takes 1 ms. With the resets in place, `scoring` is about 8 and `matching` about 1. If the assignment before `MatchPairs` were lost, the program would still compile and `matching` would come out at about 9, a believable but wrong figure. The variable also outlives the collection step it was declared for, so a reader has to trace the assignments to know which interval each `Ms(start)` refers to.

I prefer a helper, `TimeMs`, that receives the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. The start time becomes a local constant of the helper, so no measurement can pick up another one's start. Giving each step its own start variable would remove the reassignment but keep the repetition, and the wrong variable could still be passed. A scope object that writes its result on destruction would need extra blocks and variables declared ahead of them. I make the helper a template over the callable's type rather than taking a `std::function`, so no type-erased wrapper is involved in what is being timed. With the example above, the two calls to `TimeMs` still give about 8 and about 1, because each runs only its own step.

The measured intervals have to keep their boundaries. Both `CollectFeatures` calls go into one callable, since the table reports them as a single figure, and both documents are already wrapped by then. The result goes into `collecting` before the `printf`, which matches today's behaviour: `Ms(start)` is an argument, so it is evaluated before `printf` writes anything. `MatchPairs` still runs after `BuildScoreMatrix`, whose scores it needs, and the comment saying so stays next to it. The lists, the rules and `collectors` are captured by reference, so scoring still fills the same `collectors` array and nothing is copied inside the measured interval. `scoring` and `matching` keep their names and their unit, so the per-pair arithmetic that follows is unaffected.

The times vary from run to run, so a test cannot pin down their values. What can be checked is that the table has the same rows and columns as before, and that the same and modified counts, which do not depend on timing, are unchanged.

@@ -23,9 +23,15 @@
 namespace host = halvory::host;
 using Clock = std::chrono::steady_clock;
 
-// Fractional milliseconds from a steady clock, so a change of the system time cannot distort a
-// measurement.
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Runs the step once and returns the time it took, in fractional milliseconds. The clock is a
+// steady one, so a change of the system time cannot distort a measurement. The start time is
+// local to the call, so no step is counted in the time of another.
+template <class Step>
+double TimeMs(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Gives the feature all parameters of its type at their defaults, except that one named Depth
 // takes the depth passed in. The type must be one that FindFeatureType knows, since its result is
@@ -87,10 +93,11 @@
     auto* doc1 = new qmsrvCvDoc(one->AsModelDoc());
     auto* doc2 = new qmsrvCvDoc(two->AsModelDoc());
     // The clock starts after both files are open, so loading them is not counted.
-    auto start = Clock::now();
-    doc1->CollectFeatures();
-    doc2->CollectFeatures();
-    std::printf("| %d | collect both parts | all | | %.1f | | | |\n", n, Ms(start));
+    const double collecting = TimeMs([&] {
+      doc1->CollectFeatures();
+      doc2->CollectFeatures();
+    });
+    std::printf("| %d | collect both parts | all | | %.1f | | | |\n", n, collecting);
 
     QMFpArray<qmRule*> rules;
     // One set of rules serves all the kinds of this part size and is deleted after the last of
@@ -106,13 +113,9 @@
       QMFpArray<qmDiffCollector*> collectors;
       // A new engine for each kind, so the same and modified counts belong to that kind alone.
       qmsrvEngine engine;
-      start = Clock::now();
-      engine.BuildScoreMatrix(list1, list2, rules, collectors);
-      const double scoring = Ms(start);
-      start = Clock::now();
+      const double scoring = TimeMs([&] { engine.BuildScoreMatrix(list1, list2, rules, collectors); });
       // Works on the scores BuildScoreMatrix left in the engine, so it must follow that call.
-      engine.MatchPairs();
-      const double matching = Ms(start);
+      const double matching = TimeMs([&] { engine.MatchPairs(); });
       const double pairs = double(list1.GetSize()) * list2.GetSize();
       // Milliseconds times 1000 are microseconds: 200 x 200 features make 40000 pairs, so 8 ms
       // would print as 0.20 per pair.
